When a child run started by runChildTest ends through a signal other than SIGKILL, such as a crash, the result holds only killed false and status -1. Nothing tells which signal it was, so a failing test gives little to go on. If waiting for the child fails outright, the result is worse: it claims a clean exit with status 0. Please have the captured output name the signal in the first case. In the second, it should give the reason, and no exit status should be reported. Results for children that exit normally or die by SIGKILL must stay as they are.

runChildTest turns the wait status into two fields. It sets killed when the child died by SIGKILL, and it sets end.status when the child exited by itself. Every other ending leaves killed false and end.status at its default of -1. The ChildEnd struct describes output as what the child wrote, for a failure's message, so a test that fails on such a result probably prints output and little else. A crashed child seldom writes anything about its own crash, which means the one fact the parent knows, the signal number, is thrown away.

The second problem is in the wait loop. It repeats while waitpid fails with EINTR and stops on any other failure, without remembering that there was one. The local status is still 0 at that point, because waitpid never filled it in. On Linux a wait status of 0 means an exit with code 0, so WIFEXITED is true and end.status becomes 0. A failed wait is therefore reported as a successful child. This can really happen: if SIGCHLD is ignored, a disposition that survives exec, the system discards the child's status and waitpid fails with ECHILD once the child is gone.

Two examples show the difference. Suppose a child prints "[ RUN      ] Save.Load" with a newline and then dies by SIGSEGV, signal 11 on Linux. Today the result is killed false, status -1 and just that line. With the new code the fields are the same, but output gains a second line, "the child was ended by signal 11 (Segmentation fault)". Now suppose waitpid fails with ECHILD. Today the result is killed false and status 0. With the new code status stays -1, and output ends with "cannot tell how the child ended: No child processes".

I put the explanation into output instead of a new field in ChildEnd. The struct is declared in the header, and a new field would help only those tests that were changed to print it. Output already serves as failure text, and the spawn failure branch just above the wait already writes its own message there. Following that precedent means existing failure messages improve without any change to the tests.

The wait loop now records the errno of a failure that is not EINTR and leaves the loop, while EINTR still retries. The two fields are filled in only when no such error was recorded, because only then does the local status hold something the system wrote. I considered starting the local status at a value that matches neither macro, but that would depend on how wait statuses are encoded, and it would still lose the reason. An explicit waitError is clearer, and the message needs it anyway.

The note has to come after the log file has been read, because the read assigns output as a whole and would overwrite anything put there earlier. A crashing child may also stop in the middle of a line, so addNote first inserts a newline when the captured text does not end in one. When the child wrote nothing, no leading blank line appears. The signal text combines the number with the description from strsignal, and it falls back to the bare number if there is no description.

A child that exits by itself, with whatever code, gets no note, and neither does one that dies by SIGKILL. SIGKILL is the ending this function exists to detect, and killed already reports it. So a test that compares output in those two cases sees the same text as now. The comment at the top of the file says what runChildTest reports, so it has to mention the new text as well.

A test should run a child that raises SIGABRT, then check that killed is false, that status is -1 and that output contains "signal 6". It should look for the number and not the description, since the C library may translate the latter. A second test can ignore SIGCHLD around the call and expect status -1 together with the "cannot tell how the child ended" text, restoring the disposition afterwards. A third should confirm that a child with an ordinary exit has no extra line in its output.

@@ -4,7 +4,8 @@
  * remove defined at the end take precedence over the C library's, report the path to beforeChange,
  * then call the C library's own function. arm fills the shared name list and resets the counters
  * before setting gArmed. runChildTest starts this same executable again with a test filter and
- * extra environment variables, captures its output, and reports whether SIGKILL ended it.
+ * extra environment variables, captures its output, and reports whether SIGKILL ended it. When
+ * another signal ended it, or its end cannot be learned, a last line of the output says so.
  */
 #include "tests/game/playthrough/KillAtFileChange.h"
 
@@ -59,6 +60,20 @@
     // RTLD_NEXT gives the next definition after this one, the C library's, so the hooks do not
     // call themselves.
     return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
+}
+
+// Puts a line of the parent's own after what the child wrote, which may lack a final newline.
+void addNote(std::string& output, const std::string& note) {
+    if (!output.empty() && output.back() != '\n') output += '\n';
+    output += note + '\n';
+}
+
+// The signal's number and the C library's description, as in "signal 11 (Segmentation fault)".
+std::string signalText(int number) {
+    std::string text = "signal " + std::to_string(number);
+    const char* description = strsignal(number);
+    if (description != nullptr) text += std::string(" (") + description + ")";
+    return text;
 }
 
 }  // namespace
@@ -118,13 +133,28 @@
         return end;
     }
     int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    int waitError = 0;
+    // Where SIGCHLD is ignored, the system drops the child's status and waitpid fails with ECHILD
+    // once the child is gone.
+    while (waitpid(child, &status, 0) < 0) {
+        if (errno == EINTR) continue;
+        waitError = errno;
+        break;
     }
-    end.killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
-    // status stays -1 unless the child exited by itself.
-    if (WIFEXITED(status)) end.status = WEXITSTATUS(status);
+    // After a failed wait the local status is still 0, which would read as a clean exit.
+    if (waitError == 0) {
+        end.killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        // end.status stays -1 unless the child exited by itself.
+        if (WIFEXITED(status)) end.status = WEXITSTATUS(status);
+    }
     std::ifstream in(log, std::ios::binary);
     end.output.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // Neither killed nor end.status tells of these ends, so the failure's message has to.
+    if (waitError != 0) {
+        addNote(end.output, std::string("cannot tell how the child ended: ") + std::strerror(waitError));
+    } else if (WIFSIGNALED(status) && !end.killed) {
+        addNote(end.output, "the child was ended by " + signalText(WTERMSIG(status)));
+    }
     return end;
 }
 
